Promoting and firing from the staff card each spell out for themselves who may be touched: a request must name a slot, the slot must hold someone, and the CEO is off limits. The promotion also carries separate copies of the money and fame, and works out the remaining money twice. Rules kept in two places can drift apart when one is changed. Please state the shared rule once, and make the promotion's rank limit and its balances easier to follow. Answers, charges, fame and refusals must stay exactly as they are for players.

Both staff card operations begin with the same work. They read a slot number from the form, refuse if it is absent, build a `StaffSlots`, look up the member, and refuse if the slot is free or the member's rank is at least `StaffRules::CEO_RANK`. Only the form field differs, `promote_staff_order` in one and `fire_staff_order` in the other. The rule that the CEO is neither promoted nor fired is therefore written twice, and nothing ties the two versions together.

The second awkward part is the promotion's arithmetic. `promoteStaff` loads a `Balances` record, copies `money` out of it, computes a new `fame` beside it, and later writes both back into the same record. The subtraction of `PROMOTION_PRICE` then appears once for the stored balance and again for the `gamerMoney` field of the answer. They agree today, but a later change to the charge has to touch both, or the player is told a figure that differs from what is stored.

I want one function in the anonymous namespace that takes the `StaffSlots` and the optional slot number and returns the member only if a staff card may change him. I call it `changeableMember`. It returns nothing for an absent slot number, a free slot or a rank of `CEO_RANK` or more. It takes the optional rather than the form, so each handler still names its own field. `Session` is a private type of `GameServer`, so a free function cannot take it as a parameter, and passing the two pieces avoids any change to the class.

The busy floor check stays out of that function. Only a firing is refused while the member's floor has a project under way; a promotion has no such condition. Moving the check into the shared function would start refusing promotions that succeed today. `fireStaff` therefore keeps it next to the shared result, and the `||` still ensures that `member->floor` is read only when there is a member.

The rank limit deserves a name too. At present the table lookup for the `rare` column sits in the middle of the handler, followed by `newRank > StaffRules::availableRank(...)`. I move the lookup and the call into `highestRank`, and the handler asks whether `member->rank >= highestRank(...)`. For integers, `rank + 1 > limit` and `rank >= limit` are the same condition. With a limit of 3, a member of rank 2 passes both forms, since 3 > 3 is false and 2 >= 3 is false. A member of rank 3 is refused by both, since 4 > 3 and 3 >= 3 are true. With a limit of 0, which `availableRank` gives for an unknown grade, rank 0 is also refused either way.

For the balances, I check the money first and then adjust the record in place, so the same fields feed both the store and the answer. Take a player with 250 money and 40 fame. The present code stores 250 - 100 and 40 + 20, and answers `gamerMoney` 150 and `gamerFame` 60. The new code brings the record itself to 150 and 60 and answers from it. With 99 money both versions answer `kShort` before anything is written, and with exactly 100 both carry the promotion out and leave 0.

One internal order does change. Today a promotion request with a wrong `require_money` is refused before the slot is looked up. With the three refusal reasons in one condition, the member is read first and the price is compared afterwards. That costs one extra read on a request that is refused anyway, and the answer is still `kRefused`. I accept this because the handler then has a single refusal, and every refusal still comes before the money check, so a request that is both inadmissible and short of money keeps answering `kRefused` rather than `kShort`.

Both handlers still dereference `slot` when they call `setRank` or `fire`. This is safe because `changeableMember` never returns a member without a slot number, and each handler returns when there is no member. I considered returning a small struct holding slot and member together, but that adds a type for two callers and makes the later lines no clearer. A shared function for the refusal answer is not worth much either, since each handler is left with only one.

No other file has to follow, as both functions are local and the handlers keep their signatures. Tests should pin the boundaries: an absent slot number, a free slot and the CEO refused by both operations; a wrong price refused; a member at his highest rank refused and one rank below it promoted; and money of 99 and 100. A successful promotion should also be checked for agreement between the answered and stored balances, and a member on a busy floor should still be promotable but not fireable.

@@ -1,5 +1,6 @@
 // Promoting and firing from the staff card.
 #include <algorithm>
+#include <optional>
 
 #include "game/app/tables/StaffRules.hpp"
 #include "server/AccountBalances.hpp"
@@ -24,50 +25,59 @@
     return edition.id() == Edition::Id::Japanese ? 10 : 2;
 }
 
+// The member in the slot, when a staff card may change him: none when the request names no
+// slot, when the slot is free and for the CEO.
+std::optional<StaffSlots::Member> changeableMember(StaffSlots& slots, std::optional<int64_t> slot) {
+    if (!slot) return std::nullopt;
+    const auto member = slots.member(*slot);
+    if (!member || member->rank >= StaffRules::CEO_RANK) return std::nullopt;
+    return member;
+}
+
+// The highest rank the member's grade in the edition's staff table and his level allow.
+int64_t highestRank(const Edition& edition, const StaffSlots::Member& member) {
+    const int32_t grade = EditionTables::of(edition)
+                              .staffXML()
+                              .findFirst("id", member.staffId)
+                              .int32Value("rare");
+    return StaffRules::availableRank(grade, StaffRules::levelOf(member.exp));
+}
+
 }  // namespace
 
 // One rank up, for the fixed price, while the member's grade and level allow it.
 Answer GameServer::promoteStaff(const Session& session) {
+    StaffSlots slots(db_, session.account);
     const auto slot = session.form.integer("promote_staff_order");
-    if (!slot || session.form.integer("require_money") != StaffRules::PROMOTION_PRICE)
-        return Answer().set("success", kRefused);
-    StaffSlots slots(db_, session.account);
-    const auto member = slots.member(*slot);
-    if (!member || member->rank >= StaffRules::CEO_RANK) return Answer().set("success", kRefused);
-    const int32_t grade = EditionTables::of(session.edition)
-                              .staffXML()
-                              .findFirst("id", member->staffId)
-                              .int32Value("rare");
-    const int64_t newRank = member->rank + 1;
-    if (newRank > StaffRules::availableRank(grade, StaffRules::levelOf(member->exp)))
+    const auto member = changeableMember(slots, slot);
+    if (!member || session.form.integer("require_money") != StaffRules::PROMOTION_PRICE ||
+        member->rank >= highestRank(session.edition, *member))
         return Answer().set("success", kRefused);
 
     Balances balances = AccountBalances::of(db_, session.account);
-    const int64_t money = balances.money;
-    const int64_t fame = balances.fame + kPromotionFame;
-    if (money < StaffRules::PROMOTION_PRICE) return Answer().set("success", kShort);
+    if (balances.money < StaffRules::PROMOTION_PRICE) return Answer().set("success", kShort);
+    balances.money -= StaffRules::PROMOTION_PRICE;
+    balances.fame += kPromotionFame;
 
+    const int64_t newRank = member->rank + 1;
     slots.setRank(*slot, newRank);
-    balances.money = money - StaffRules::PROMOTION_PRICE;
-    balances.fame = fame;
     AccountBalances::store(db_, session.account, balances);
     QuestProgress(db_, session.edition, session.account)
         .countStaff(game::QuestRules::STAFF_PROMOTION);
     return Answer()
         .set("success", kDone)
-        .set("gamerMoney", money - StaffRules::PROMOTION_PRICE)
-        .set("gamerFame", fame)
+        .set("gamerMoney", balances.money)
+        .set("gamerFame", balances.fame)
         .set("promoteStaffRank", newRank);
 }
 
 // The slot is emptied for some fame, never below none; the CEO stays, and so does a member
 // of a floor whose project is under way.
 Answer GameServer::fireStaff(const Session& session) {
+    StaffSlots slots(db_, session.account);
     const auto slot = session.form.integer("fire_staff_order");
-    if (!slot) return Answer().set("success", kRefused);
-    StaffSlots slots(db_, session.account);
-    const auto member = slots.member(*slot);
-    if (!member || member->rank >= StaffRules::CEO_RANK ||
+    const auto member = changeableMember(slots, slot);
+    if (!member ||
         (member->floor > 0 && FloorProjects::isBusy(db_, session.account, member->floor)))
         return Answer().set("success", kRefused);
 
